In the loss-report audit window, the lines tab lists the current report's goods, but nothing adds them up. An auditor who wants to compare a report with the goods on the floor has to count the rows and sum the quantities by hand before approving. Please show, next to the 报损明细 tab, how many lines the current report has, the total 数量 for each 单位, and the total 金额. The figures should always belong to the lines most recently opened, and they should disappear when no pending report is listed or when opening the lists fails.

The constructor builds the lines tab with the fixed caption 报损明细 and hands `m_audit` two callbacks that fill the grids. `openDocuments` forwards to `m_reports.openPending` and `openLines` forwards to `m_reports.openLines`. Neither looks at the rows it has just read, so the window never says anything about a report's lines as a whole. The pending list carries a 金额合计 column for each report, but no figure exists for the number of lines or for the quantities.

The quantities matter here because an approval takes every line's goods out of their place and moves them into 报损仓. The auditor's natural check is to compare the amount of goods with what is physically there. A single sum of 数量 would mislead, because a report can mix units, and adding boxes to pieces gives a number that means nothing. I therefore add up 数量 separately for each 单位, keep the units in the order in which the lines first name them, and put the line count and the total 金额 around that.

The `openLines` callback is the right place to compute this. When `m_reports.openLines` returns, the `DataSet` holds exactly the rows the grid is about to show, with 单位, 数量 and 金额 among its columns. A second query could disagree with the grid if another client changed the report in between. `m_audit` also offers a `listed` callback, but the base window probably uses it already for its own work after a listing, and replacing it could break that. Wrapping the two callbacks that this constructor already owns avoids the question.

`lineTotalsText` takes the `DataSet` by value and walks its own copy. The cursor of the dataset that belongs to the audit code therefore stays where it was, and the row blocks are Qt containers, so the copy should be cheap. Units are trimmed before they are compared, so "箱" and "箱 " count as one unit. A line without a unit contributes a bare number. Quantities are written with at most 12 significant digits, so binary noise from a sum such as 0.1 + 0.2 shows as 0.3, and the amount always has two decimals.

Take a report with three lines: 3 箱 for 120, 2.5 箱 for 100 and 4 个 for 36.5. At present the tab reads 报损明细 and the auditor does the sums. With the change, the corner of the tab reads "共3项  数量: 5.5箱、4个  金额: 256.50". If the 4 个 line is deleted and the lines are opened again, the text becomes "共2项  数量: 5.5箱  金额: 220.00". A report without any lines gives an empty text, not a row of zeros.

For the display I use a `QLabel` as the corner widget of the `QTabWidget`. A row in the auditor panel would be the obvious alternative, but the base window empties and disables the panel's controls when no document is listed, and a read-only figure has no business in that mechanism. Changing the tab caption itself would alter a text that other code may rely on. A report with many units could produce a very wide label and squeeze the tab, so the visible text is elided at 420 pixels and the tooltip carries it in full. The label uses plain text format, so a stored unit is never interpreted as markup there.

Stale figures are the main risk. `openLines` clears the label before it reads, so if the database refuses, the previous report's totals do not remain beside a failed load. `openDocuments` needs care too, because with an empty list there is no current report and `openLines` is probably not called at all. It therefore remembers the full text, clears the label, opens the list, and puts the text back only if the list has rows. If `openPending` throws, the label stays empty. Restoring the text means I do not depend on the lines being opened again after every listing, although I expect they are.

Lifetime needs a brief check, since both lambdas capture the raw label pointer. The label belongs to the tab widget, which is a child of the window. `m_audit` is a member of the base window, so it is destroyed before `QWidget` deletes its children, and the callbacks cannot outlive the label. Approval, cancellation and printing behave as before, and no new question or message appears, so existing callers of the button handlers get the same results.

A test can find the label by its object name `lineTotals` and read its tooltip, which is never elided. It should pin down a report with two units, a repeated unit with trailing blanks, and a fractional quantity. It should also check that the totals follow a deleted line, and that the label is empty once the last pending report has been approved or cancelled.

@@ -3,7 +3,8 @@
  * three search items with their columns, and the print caption. The constructor adds the lines tab
  * and the auditor rows, then gives m_audit callbacks that open pending reports, open a report's
  * lines and delete a line, all through m_reports. The three buttons approve, cancel and print the
- * current report through the same object.
+ * current report through the same object. The corner of the lines tab says what the lines of the
+ * current report add up to; the two opening callbacks keep it in step with the lists.
  */
 #include "warehouse/frmbaosunaud.h"
 #include "common/prompt.h"
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace orv {
@@ -26,6 +30,38 @@
 }
 // The staff-picker mode that addAuditorRows uses for the auditor field.
 constexpr int kAuditorStaffMode = 33;
+// The widest the line totals get beside the lines tab, in pixels; a longer text is elided there
+// and stands whole in the tooltip.
+constexpr int kLineTotalsWidth = 420;
+
+// What a report's lines add up to: how many there are, the 数量 per 单位 (the units in the order
+// the lines first name them) and the 金额 of them all. Empty without lines.
+QString lineTotalsText(DataSet lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList units;
+    QHash<QString, double> quantities;
+    double amount = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString unit = lines.fieldByName(QStringLiteral("单位")).asString().trimmed();
+        if (!quantities.contains(unit))
+            units << unit;
+        quantities[unit] += lines.fieldByName(QStringLiteral("数量")).asFloat();
+        amount += lines.fieldByName(QStringLiteral("金额")).asFloat();
+    }
+    QStringList sums;
+    for (const QString &unit : units)
+        sums << QString::number(quantities.value(unit), 'g', 12) + unit;
+    return QStringLiteral("共%1项  数量: %2  金额: %3")
+        .arg(QString::number(lines.recordCount()), sums.join(QStringLiteral("、")), QString::number(amount, 'f', 2));
+}
+
+void showLineTotals(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kLineTotalsWidth));
+    label->setToolTip(text);
+}
 } // namespace
 
 TfrmBaoSunAud::TfrmBaoSunAud(QWidget *parent) : AuditListWindow(setup(), parent), m_reports(db())
@@ -33,6 +69,10 @@
     setObjectName("frmBaoSunAud");
     QWidget *page = m_auditPage;
     QTabWidget *tabs = auditLineTab(page, QStringLiteral("报损明细"), linesGrid, addLineButtons());
+    auto *lineTotals = new QLabel(tabs);
+    lineTotals->setObjectName("lineTotals");
+    lineTotals->setTextFormat(Qt::PlainText);
+    tabs->setCornerWidget(lineTotals, Qt::TopRightCorner);
     AuditFieldPanel panel(page);
     addAuditorRows(panel, kAuditorStaffMode);
     auditorButton->setText(QStringLiteral("…"));
@@ -42,8 +82,20 @@
     m_audit->documentName = QStringLiteral("报损单");
     // pendingSearch() is called each time the documents open, so every reload uses the current
     // search text and date range.
-    m_audit->openDocuments = [this](DataSet &ds) { m_reports.openPending(ds, pendingSearch()); };
-    m_audit->openLines = [this](DataSet &ds, const QString &id) { m_reports.openLines(ds, id); };
+    m_audit->openDocuments = [this, lineTotals](DataSet &ds) {
+        // The totals go when nothing is listed or the opening throws.
+        const QString kept = lineTotals->toolTip();
+        showLineTotals(lineTotals, QString());
+        m_reports.openPending(ds, pendingSearch());
+        if (!ds.isEmpty())
+            showLineTotals(lineTotals, kept);
+    };
+    m_audit->openLines = [this, lineTotals](DataSet &ds, const QString &id) {
+        // Cleared first: lines that fail to open leave no totals of another report.
+        showLineTotals(lineTotals, QString());
+        m_reports.openLines(ds, id);
+        showLineTotals(lineTotals, lineTotalsText(ds));
+    };
     m_audit->removeLine = [this](const QString &id, qint64 rowNo) { m_reports.deleteLine(id, rowNo); };
 }
 
